When a word in a stored table's reserved header areas is not 0, the decoded table gives no sign of it except a different fingerprint. Comparing two tables that differ only there reports `/fingerprint`, which proves a difference but doesn't locate it.

The decoded table should show the header's reserved words under `header_reserved_words`, each named by its byte offset in the table. Normally just the words that are not 0 should appear. With every position requested, all of the reserved header words should appear. A comparison should name each differing reserved header word by that offset, with both values.

`Decoded` starts its result with a fingerprint that covers every byte of the table, header included. The format, the configuration id and the names follow as fields of their own. `SaTableHeader` also has two reserved areas, `reserved8` and `reserved128`, which should hold 0 and have no field in the result. A stray value there changes the fingerprint and nothing else, so the reader learns that something is odd but not where.

`Differences` inherits this gap, because it compares two decoded tables rather than the raw bytes. Take two tables that are equal except that `reserved128[0]` is 0 in the first and 7 in the second. Today the result holds one entry, for `/fingerprint`, with two hexadecimal strings that explain nothing. With the new field there is a second entry, whose field is `/header_reserved_words/128`, with `a` as 0 and `b` as 7.

The treatment of positions already suggests the rule for what to show. A reserved word that is set makes a position worth listing, and `Detail::all` asks for everything. I apply the same idea to the header: without `all`, `HeaderReservedWords` includes only words that are not 0, and with `all` it includes every word. A clean header therefore gives an empty object in the short form, and a single stray word stands out at once.

The full form is also needed for correctness. `AddDifferences` takes the children of `b` by iterator in step with the items of `a`, so both trees must have the same keys in the same order. If a comparison used only the words that are set, one table could have a key that the other lacks, and the walk would pair unrelated values or run past the end. `Differences` decodes with `Detail` set to `{true, false}`, so both objects hold the same offsets in the same order. The precondition comment currently says that using the same `Detail` is enough, which would be false for the new object, so I correct it to name `all`.

I considered teaching `AddDifferences` to cope with keys that are missing on one side. That would keep the full output shorter, but it would need a convention for an absent value and would complicate the walk for every other field. Another option is one fingerprint or one hexadecimal string for the reserved areas. It would be compact, but it would still leave the reader searching for the word that differs.

I key the words by byte offset rather than by array index, because there are two arrays and an index alone would be ambiguous. The offset comes from `offsetof` plus the word's place in its array, so `reserved8` gives `8` and `12`, while `reserved128` starts at `128` and ends at `508`. The header is the first member of `SaTable`, so these are also offsets in the stored table. The values are plain numbers, because the reserved words are not among the fields that the format stores in network order. For example, a header whose only stray word is `reserved128[2]` with the value 1 now decodes in the short form to an object holding `136` with the value 1.

Callers notice one more top-level key in the decoded object, and additional entries when tables differ in these words. The table command merges the decoded object into its own with `update`, so I choose a specific key that is unlikely to collide with one already there. The full form grows by 98 numbers, which is small beside 256 decoded positions. `Differences` can also leave out the keys of positions, and that filter probably matches only fields under `/positions/`, but it is worth checking that the new entries pass through it.

A test should pin down the empty object for a clean header, and one stray word in each reserved area in the short form. It should also check that the full form holds all 98 offsets for a clean header. For comparison, it should set a word in only one of the two tables, in both argument orders, and expect the offset entry beside the fingerprint. Setting the last word, at offset `508`, guards the upper end of the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored table's raw bytes into JSON. The header's name blocks are byte-swapped word by
  * word and cut at their terminators, the configuration id is written as hex, and each position's
- * access words are split into named flags and leftover unknown bits. Decoded keeps only positions
- * of interest unless Detail::all is set, and gives either raw key material or short fingerprints.
+ * access words are split into named flags and leftover unknown bits. The header's reserved words
+ * are named by their byte offsets. Unless Detail::all is set, Decoded keeps only positions of
+ * interest and reserved header words other than 0. It gives either raw key material or short
+ * fingerprints.
  * Differences decodes both tables with every position and walks the two JSON trees in step, naming
  * each differing leaf by its keys joined with '/'. Every fingerprint is the leading part of
  * Sha256's result.
@@ -130,6 +132,26 @@
           {"key_length", entry.key.keyLength}};
 }
 
+// Adds the words of one reserved block that starts at the byte offset `start`.
+template <std::size_t Words>
+void AddReservedWords(Json &words, const std::uint32_t (&block)[Words], std::size_t start,
+                      bool all) {
+  for (std::size_t word = 0; word < Words; ++word) {
+    if (!all && block[word] == 0) continue;
+    words[fmt::format("{}", start + word * sizeof block[0])] = block[word];
+  }
+}
+
+// The header's reserved words by their byte offsets: every one with `all`, else those that are set.
+Json HeaderReservedWords(const SaTableHeader &header, bool all) {
+  // The header stands at the front of the table, so an offset in it is also one in the table. A
+  // value of 7 in the first word of reserved128 gives {"128":7}.
+  Json words = Json::object();
+  AddReservedWords(words, header.reserved8, offsetof(SaTableHeader, reserved8), all);
+  AddReservedWords(words, header.reserved128, offsetof(SaTableHeader, reserved128), all);
+  return words;
+}
+
 bool IsOfInterest(const SaEntry &entry, std::uint32_t position) {
   // A position is of interest when it differs from a cleared one. That means an access word other
   // than all zero, a slotIndex other than its own position, a reserved word that is set, or a key
@@ -143,7 +165,7 @@
 void AddDifferences(Json &differences, const std::string &at, const Json &a, const Json &b) {
   // Precondition: b has a's shape, with the same keys or elements in the same order, because b's
   // children are taken by iterator in step with a's items. Differences meets this by decoding both
-  // tables with the same Detail.
+  // tables with Detail::all set, which leaves out no position and no reserved header word.
   if (a.is_structured()) {
     auto other = b.begin();
     for (const auto &[key, value] : a.items())
@@ -228,6 +250,7 @@
   return {{"fingerprint", Fingerprint(BytesOf(table))},
           {"format", {{"id", table.header.formatId}, {"revision", table.header.formatRevision}}},
           {"config_id", ConfigIdIn(table.header)},
+          {"header_reserved_words", HeaderReservedWords(table.header, detail.all)},
           {"names",
            {{"ascii", names.ascii},
             {"wide", names.wide},
@@ -238,8 +261,9 @@
 }
 
 Json Differences(const SaTable &a, const SaTable &b, bool positionKeys) {
-  // Every position is decoded, so the two positions arrays line up index by index. Keys appear as
-  // fingerprints, not as material.
+  // Every position is decoded, so the two positions arrays line up index by index. Every reserved
+  // header word is decoded too, so both tables give the same offsets. Keys appear as fingerprints,
+  // not as material.
   const Detail detail = {true, false};
   Json differences = Json::array();
   AddDifferences(differences, "", Decoded(a, detail), Decoded(b, detail));
